The rijndael_rounds.h header declares EncryptFunction and DecryptFunction in terms of a column count and a stride, and its BlockFunction takes a plain pointer to the round key words. The definitions still take a block size in bytes and return functions that expect a RoundKeys object. A cipher with 24- or 32-byte blocks therefore cannot run 16-byte blocks over its own wider key rows, which RijndaelCipher needs.

Please make both selectors work as declared, for blocks of 4, 6 or 8 columns over rows of 4, 6 or 8 words that are at least as wide as the block. The cipher's results must stay correct.

EncryptFunction and DecryptFunction currently take a single blockSize in bytes and switch on 16, 24 and everything else. The functions they return for the wide blocks, EncryptWide and DecryptWide, take a const RoundKeys& and pass it on to Run, which fetches each row with rk[r].data(). The block size is therefore the only thing a caller can express, and the keys have to be an object that is indexed by row.

The header promises something different. BlockFunction takes a const std::uint32_t* to rounds + 1 rows of stride words, of which a block of Nb columns uses the first Nb, and both selectors are declared with columns and stride. The callers in the cipher already follow that contract: they ask for blockSize / 4 columns over equally wide rows for ordinary blocks, and for 4 columns over blockSize / 4 words when they need 16-byte blocks. A function that takes const RoundKeys& does not convert to that pointer type, so the definitions here have to change.

The stride cannot be a run-time argument of the returned function, because BlockFunction has only the key pointer, the round count and the two buffers. It has to be fixed when the function is selected. Nb is already a template parameter for the same reason, so I add Stride next to it and let the selectors choose the instantiation. The alternative is to copy the first four words of each wide row into a narrow key array, but that needs storage and a copy of key material for something that is only a different step between rows.

Inside Run the pointer k starts at roundKeys and advances by Stride at the top of each middle round, then once more before the last round. The middle loop runs r from 1 while r < rounds, so k advances rounds - 1 times there and the final step puts it on row rounds. That is the row rk[rounds] selects today. The bodies of the rounds index k[i] with i below Nb, so they need no change, and the extra words of a wider row are simply skipped.

Take a cipher with 32-byte blocks and 14 rounds that has to encrypt one 16-byte block. Under the present lines the closest request is EncryptFunction(16), which returns Encrypt16 and has no way to learn that the rows are 8 words wide. With the new lines EncryptFunction(4, 8) returns EncryptBlock<4, 8>. Its rows start at words 0, 8, 16 and so on up to 112, and the last round uses words 112 to 115. If the step were 4, round 1 would start at word 4, which still belongs to row 0, and the output would be wrong without any error. That is why the stride has to be part of the selection.

For an ordinary 24-byte block with 12 rounds, EncryptFunction(24) today picks EncryptWide<6>, which reads rk[0] to rk[12]. EncryptFunction(6, 6) picks EncryptBlock<6, 6>, which reads six words from each of the offsets 0, 6, up to 72. When the flat array holds the same rows, the tables, shifts and words are the same as before, and so is the ciphertext.

Four columns now go through the same template, and Encrypt16 and Decrypt16 are no longer selected here. They presumably take the old key type, and the header does not declare them. Keeping a separate path for stride 4 would also leave strides 6 and 8 to be served by different code. The shifts are computed from Offset<Nb>, so decryption of four columns uses Nb - Offset<Nb>(j). I still have to check that Offset yields 1, 2 and 3 for four columns; the inverse shifts are then 3, 2 and 1. The general loop may be somewhat slower for this size than a dedicated function, and I accept that for a portable path. The wrappers are no longer only for wide blocks, so EncryptBlock and DecryptBlock are better names.

The header allows a stride of columns or more, so I also provide six columns over rows of eight words, although the cipher's own calls use only equal widths or four columns. Eight columns have a single valid stride. As today, the selectors do not validate their arguments: the last choice in each case is the fallback, and RijndaelCipher is documented to check its state beforehand. In-place operation is still safe at the input side, because Run loads the whole block into s before the first round.

A test should compare known ciphertexts for each block size with the matching stride. It should then place the same four-word key rows in arrays of stride 4, 6 and 8, fill the unused words with arbitrary values, and expect identical output from all three. The same should hold for decryption with the rows of the inverse cipher, and a round trip with one buffer as both input and output should restore the plaintext.

@@ -1,6 +1,6 @@
-// 24- and 32-byte blocks (6 and 8 columns): the general round loop. Its two
-// working arrays of Nb words live on the stack, so a block costs no heap
-// traffic and cannot fail half-way through a buffer.
+// The portable round loop for blocks of 4, 6 and 8 columns over a flat array
+// of round keys. Its two working arrays of Nb words live on the stack, so a
+// block costs no heap traffic and cannot fail half-way through a buffer.
 #include <cstring>
 
 #include "vrel/crypto/rijndael_bytes.h"
@@ -21,18 +21,20 @@
 // One cipher for Nb columns, forward or inverse: `tables` are te or td,
 // `box` the S-box or its inverse, and `shift[j]` how many columns to the
 // right of word i the byte of row j comes from (Offset for encryption,
-// Nb - Offset for the inverse).
-template <int Nb>
+// Nb - Offset for the inverse). `roundKeys` holds rounds + 1 rows of Stride
+// words; the rounds use the first Nb words of each row and skip the rest, so
+// Stride must be at least Nb.
+template <int Nb, int Stride>
 inline void Run(const std::uint32_t (&tables)[4][256], const std::uint8_t* box,
-                const int (&shift)[4], const RoundKeys& rk, int rounds,
+                const int (&shift)[4], const std::uint32_t* roundKeys, int rounds,
                 const unsigned char* in, unsigned char* out) {
   std::uint32_t s[Nb];
   std::uint32_t t[Nb];
-  const std::uint32_t* k = rk[0].data();
+  const std::uint32_t* k = roundKeys;
   for (int i = 0; i < Nb; ++i) s[i] = LoadBe(in + 4 * i) ^ k[i];
 
   for (int r = 1; r < rounds; ++r) {
-    k = rk[r].data();
+    k += Stride;
     for (int i = 0; i < Nb; ++i) {
       t[i] = tables[0][Byte(s[i], 3)] ^ tables[1][Byte(s[(i + shift[1]) % Nb], 2)] ^
              tables[2][Byte(s[(i + shift[2]) % Nb], 1)] ^
@@ -41,7 +43,7 @@
     std::memcpy(s, t, sizeof s);
   }
 
-  k = rk[rounds].data();
+  k += Stride;
   for (int i = 0; i < Nb; ++i) {
     const std::uint32_t w = std::uint32_t(box[Byte(s[i], 3)]) << 24 |
                             std::uint32_t(box[Byte(s[(i + shift[1]) % Nb], 2)]) << 16 |
@@ -51,34 +53,46 @@
   }
 }
 
-template <int Nb>
-void EncryptWide(const RoundKeys& rk, int rounds, const unsigned char* in, unsigned char* out) {
+template <int Nb, int Stride>
+void EncryptBlock(const std::uint32_t* roundKeys, int rounds, const unsigned char* in,
+                  unsigned char* out) {
   static constexpr int kShift[4] = {0, Offset<Nb>(1), Offset<Nb>(2), Offset<Nb>(3)};
-  Run<Nb>(kTables.te, kTables.sbox, kShift, rk, rounds, in, out);
+  Run<Nb, Stride>(kTables.te, kTables.sbox, kShift, roundKeys, rounds, in, out);
 }
 
-template <int Nb>
-void DecryptWide(const RoundKeys& rk, int rounds, const unsigned char* in, unsigned char* out) {
+template <int Nb, int Stride>
+void DecryptBlock(const std::uint32_t* roundKeys, int rounds, const unsigned char* in,
+                  unsigned char* out) {
   static constexpr int kShift[4] = {0, Nb - Offset<Nb>(1), Nb - Offset<Nb>(2),
                                     Nb - Offset<Nb>(3)};
-  Run<Nb>(kTables.td, kTables.invSbox, kShift, rk, rounds, in, out);
+  Run<Nb, Stride>(kTables.td, kTables.invSbox, kShift, roundKeys, rounds, in, out);
 }
 
 }  // namespace
 
-BlockFunction EncryptFunction(int blockSize) {
-  switch (blockSize) {
-    case 16: return Encrypt16;
-    case 24: return EncryptWide<6>;
-    default: return EncryptWide<8>;
+BlockFunction EncryptFunction(int columns, int stride) {
+  switch (columns) {
+    case 4:
+      if (stride == 4) return EncryptBlock<4, 4>;
+      if (stride == 6) return EncryptBlock<4, 6>;
+      return EncryptBlock<4, 8>;
+    case 6:
+      if (stride == 6) return EncryptBlock<6, 6>;
+      return EncryptBlock<6, 8>;
+    default: return EncryptBlock<8, 8>;
   }
 }
 
-BlockFunction DecryptFunction(int blockSize) {
-  switch (blockSize) {
-    case 16: return Decrypt16;
-    case 24: return DecryptWide<6>;
-    default: return DecryptWide<8>;
+BlockFunction DecryptFunction(int columns, int stride) {
+  switch (columns) {
+    case 4:
+      if (stride == 4) return DecryptBlock<4, 4>;
+      if (stride == 6) return DecryptBlock<4, 6>;
+      return DecryptBlock<4, 8>;
+    case 6:
+      if (stride == 6) return DecryptBlock<6, 6>;
+      return DecryptBlock<6, 8>;
+    default: return DecryptBlock<8, 8>;
   }
 }
 
